Simplifying a RELAX NG model group, or splicing a nested group into it, changes the live child array one slot at a time. If a later child turns out to be unreadable, the call fails and leaves the group half reduced or half extended. The particle list and name index are also marked stale before each change, so a lookup in between can cache the old children as current. Such an error should leave the group's children as they were, and staleness should be announced after a change, once per addition or simplification. Results for readable grammars must stay the same.

Simplify currently decides and acts in the same loop. It looks at child i, and if that child is a surplus empty pattern it removes the slot at once. If the child is a nested group with a simpler form, it writes that form into the slot at once. Only then does it look at the next child. Every NS_ENSURE_SUCCESS after the first such step can therefore return with the array already altered.

A concrete case is a group with no empty allowed whose children are an empty pattern, A, and a weak reference whose pattern has died. Under the present lines, slot 0 is removed, A is kept, and then ChildAt fails on the dead reference. The caller gets an error and the group now holds two children instead of three. Under the new lines the same error comes back, but the group still holds its three children, because no slot is written before the last child has been read.

AddChild has the same weakness when it splices. It walks the enumerator of the nested group and appends each element as it arrives. If the nested group has A and B and the enumerator fails on B, A is already in the array although the call reports failure. I want the nested children read completely first, and appended only when all of them are available.

The second problem is the order of ContentChanged and the edit it announces. It clears mParticlesBuilt and mIndexBuilt and calls NoteModelChanged, and at present it runs just before RemoveElementAt, ReplaceElementAt or AppendElement. A getter that runs between the two rebuilds its list from the old children and marks it built. The edit then lands with nothing to clear the flag again. The model is built on the loader's thread and read from others afterwards, so this window is probably not hit today. Announcing after the edit closes it at no cost, because any list built too early is then discarded.

Announcing once per edit is also wasteful. NoteModelChanged exists because groups that nest this one keep indexes of their own, so each call makes those stale as well. For the children empty, A, empty with no empty allowed, the present loop calls ContentChanged twice for what is one simplification. The new code calls it once, after both removals.

For Simplify I settle an outcome for every child before touching the array: kept, replaced or dropped, stored in a vector that has the same indexes as the array. The vector also holds strong pointers, so a child that has been read cannot die before the outcomes are written. The alternative is to build a fresh array and assign it to mChildren. That would be fully atomic, but it changes the pointer that other code may be reading, and an enumerator already initialised on the old array would keep walking the old children. Writing into the existing array avoids both concerns.

The outcomes are written from the last slot to the first. Removing slot i shifts only the slots behind it, and those are finished by then, so each index in the vector still names the right slot. This also does away with the present trick of decrementing an unsigned i, which wraps to 4294967295 when slot 0 is removed and relies on the loop's increment to return to 0.

With empty, A, empty and no allowance, the present code removes slot 0, finds A in slot 0 on the next pass, removes the second empty from slot 1, and returns A. The new code marks slots 0 and 2 as dropped and counts one child left. It then removes slot 2 and slot 0 and returns A through ChildAt. With one empty allowed, the first empty is kept and the last is dropped. Two children remain and the result is null, as before.

The rule for empties becomes a single test. At present it stands twice, once for a child that is empty itself and once for a nested group that has shrunk to empty, each time with an increment followed by a correcting decrement. If the kind variable is refreshed from the simpler form, both cases reach the same comparison of empties with allowed. A nested group that shrinks to an allowed empty is still stored as a replacement. One that shrinks to a surplus empty is dropped, because the dropped outcome overrides the replaced one.

A group that holds only surplus empties needs care. Today it ends up with no children, and the call logs the error and returns NS_ERROR_FAILURE. I could return before writing anything, but the annotation node runs Simplify as well and ignores the replacement it yields. It may depend on the empties being gone even when the call fails. So I write the outcomes first and check for zero children afterwards, which keeps both the code and the resulting children as they are now. Only an error met while reading the children leaves the array untouched.

Replacements still have to be held, because the slots are weak. I call Hold for all of them before the first slot is written, so a failure there cannot leave a partial result either. For spliced children the local vector keeps them alive through the appends, and Hold follows once all have been stored. If an append itself fails, for example on an element the array rejects, the ones already appended are removed again from the end. In Simplify a failing array write is not undone. That seems acceptable to me, since the indexes are in range and each replacement was probably already stored weakly in the nested group it comes from.

Resolve stays incremental on purpose. ResolveChild can probably reach this group again through a reference, and then it has to see the outcomes stored so far, so collecting them would risk changing results. What changes there is the order, with ContentChanged after the removal, and the index, which advances only when the slot keeps a child. After an annotation leaves slot i, the next child sits in slot i and is taken next. ReplaceChildAt gets the same order, so the replacements made during resolution are covered too.

Some smaller effects follow. An addition that fails, and the splicing of a nested group without children, do not announce a change any more, since the children are the same as before. The array is still created on the first add even if that add fails, because Simplify treats a null array and an empty one differently. Reading the nested group completely first also means that a group spliced into itself appends a fixed set of children, whether or not its enumerator follows the live array.

Tests should pin down the failure cases first: a dead child behind a surplus empty must leave the child count unchanged, and so must a splice whose enumerator fails on its second element. Next come the unchanged results: empty, A, empty with and without an allowance, a nested group that shrinks to empty, and a group of empties only, which must fail and have no children afterwards. A last case builds the name index, simplifies the group, and looks up a name again, expecting the answer to follow the new children. For Resolve, two annotations in a row before an element check that no child is skipped.

@@ -2,10 +2,11 @@
  * Keeps a group's children as an ordered array of weak references, reduces them, and answers
  * schema queries from what is left. AddChild fills the array; ResolveChild first asks
  * GetReplacement, which runs Simplify, and then calls Resolve, which sends each child back through
- * ResolveChild and stores or removes it by the outcome. Edits to the children go with a
- * ContentChanged call, which marks the particle list and the name index stale; the schema getters
- * rebuild them on demand under mLock. A pattern without another owner has to go through Hold, as
- * the array does not keep it alive.
+ * ResolveChild and stores or removes it by the outcome. AddChild and Simplify read everything they
+ * need before they touch the array, so an unreadable child leaves the children as they were. Edits
+ * to the children are followed by a ContentChanged call, which marks the particle list and the name
+ * index stale; the schema getters rebuild them on demand under mLock. A pattern without another
+ * owner has to go through Hold, as the array does not keep it alive.
  */
 #include "xml/relaxng/src/ovRelaxNgModelGroup.h"
 
@@ -21,6 +22,78 @@
 
 #define OV_LOG_MODULE "xml"
 
+namespace {
+
+// What a simplification decides for one slot of the children array.
+enum class ChildFate { kKept, kReplaced, kDropped };
+
+// The pattern is the child itself, or what takes its place when the fate is kReplaced. It is held
+// strongly, so a child that has been looked at cannot die before the outcomes are stored.
+struct ChildOutcome {
+  nsCOMPtr<ovIRelaxNgPattern> pattern;
+  ChildFate fate = ChildFate::kKept;
+};
+
+// Writes the outcomes into the array they were made from; outcome i belongs to slot i. The walk
+// goes from the last slot to the first, because a removal moves only the slots behind it, and
+// those are done by then.
+nsresult StoreOutcomes(nsIMutableArray* aChildren, std::vector<ChildOutcome>& aOutcomes) {
+  nsresult rv = NS_OK;
+  for (PRUint32 i = PRUint32(aOutcomes.size()); i-- > 0;) {
+    ChildOutcome& outcome = aOutcomes[i];
+    if (outcome.fate == ChildFate::kDropped)
+      rv = aChildren->RemoveElementAt(i);
+    else if (outcome.fate == ChildFate::kReplaced)
+      rv = aChildren->ReplaceElementAt(outcome.pattern, i, PR_TRUE);
+    if (NS_FAILED(rv)) return rv;
+  }
+  return NS_OK;
+}
+
+// Gives the pattern that stands for a nested model group, which simplifies that group first. Null
+// with success means that the child keeps its form. Only the three kinds of model group are asked;
+// an annotation child is left for the resolution walk.
+nsresult SimplerForm(ovIRelaxNgPattern* aChild, PRUint16 aKind, ovIRelaxNgPattern** aResult) {
+  *aResult = nullptr;
+  if (aKind != OV_RELAXNG_KIND_GROUP && aKind != OV_RELAXNG_KIND_INTERLEAVE && aKind != OV_RELAXNG_KIND_CHOICE)
+    return NS_OK;
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIRelaxNgGroupNode> group = do_QueryInterface(aChild, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return group->GetReplacement(aResult);
+}
+
+// Reads an enumerator to its end. After a failure aElements holds what came before it.
+nsresult ReadAll(nsISimpleEnumerator* aSource, std::vector<nsCOMPtr<nsISupports>>& aElements) {
+  for (;;) {
+    PRBool more = PR_FALSE;
+    nsresult rv = aSource->HasMoreElements(&more);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!more) return NS_OK;
+    nsCOMPtr<nsISupports> next;
+    rv = aSource->GetNext(getter_AddRefs(next));
+    NS_ENSURE_SUCCESS(rv, rv);
+    aElements.push_back(next);
+  }
+}
+
+// Appends all elements as weak references or none: when one is refused, those appended before it
+// are taken off the end again.
+nsresult AppendAll(nsIMutableArray* aChildren, std::vector<nsCOMPtr<nsISupports>>& aElements) {
+  PRUint32 before = 0;
+  nsresult rv = aChildren->GetLength(&before);
+  if (NS_FAILED(rv)) return rv;
+  for (PRUint32 done = 0; done < aElements.size(); ++done) {
+    rv = aChildren->AppendElement(aElements[done], PR_TRUE);
+    if (NS_SUCCEEDED(rv)) continue;
+    while (done > 0) aChildren->RemoveElementAt(before + --done);
+    return rv;
+  }
+  return NS_OK;
+}
+
+}  // namespace
+
 ovRelaxNgModelGroup::~ovRelaxNgModelGroup() = default;
 
 // Entries are only added, so a pattern that is itself replaced later still lives as long as the
@@ -49,6 +122,8 @@
   return group->GetChildren(aResult);
 }
 
+// Belongs after the edit it announces. Called before it, a getter running in between would rebuild
+// from the old children and mark the result as current.
 void ovRelaxNgModelGroup::ContentChanged() {
   {
     // Callers come here without mLock; it is taken for the two flags and released before
@@ -63,7 +138,6 @@
 
 NS_IMETHODIMP ovRelaxNgModelGroup::AddChild(nsISupports* aChild) {
   NS_ENSURE_TRUE_LOGGED(aChild, "aNode", NS_ERROR_UNEXPECTED);
-  ContentChanged();
   nsresult rv = NS_OK;
   // The array is made on the first add; until then ChildCount reads the null pointer as zero
   // children.
@@ -81,24 +155,27 @@
   // children adds nothing but still leaves mChildren created with length 0, which Simplify treats
   // differently from a null array.
   if (NS_SUCCEEDED(ExpandChild(pattern, getter_AddRefs(inner))) && inner) {
-    for (;;) {
-      PRBool more = PR_FALSE;
-      rv = inner->HasMoreElements(&more);
-      NS_ENSURE_SUCCESS(rv, rv);
-      if (!more) return NS_OK;
-      nsCOMPtr<nsISupports> next;
-      rv = inner->GetNext(getter_AddRefs(next));
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = mChildren->AppendElement(next, PR_TRUE);
-      NS_ENSURE_SUCCESS(rv, rv);
+    // Read to the end first, so a failure on a later child does not leave the earlier ones added.
+    std::vector<nsCOMPtr<nsISupports>> spliced;
+    rv = ReadAll(inner, spliced);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (spliced.empty()) return NS_OK;
+    rv = AppendAll(mChildren, spliced);
+    NS_ENSURE_SUCCESS(rv, rv);
+    for (nsCOMPtr<nsISupports>& next : spliced) {
       // A spliced group's children may have been held by it alone.
       nsCOMPtr<ovIRelaxNgPattern> child = do_QueryInterface(next);
       if (child) Hold(child);
     }
+    ContentChanged();
+    return NS_OK;
   }
   // PR_TRUE stores a weak reference and no Hold is made here, so something else must own the
   // pattern or ChildAt fails once it is gone.
-  return mChildren->AppendElement(pattern, PR_TRUE);
+  rv = mChildren->AppendElement(pattern, PR_TRUE);
+  NS_ENSURE_SUCCESS(rv, rv);
+  ContentChanged();
+  return rv;
 }
 
 nsresult ovRelaxNgModelGroup::ChildCount(PRUint32* aCount) {
@@ -127,8 +204,10 @@
   // owner and would die with the caller's pointer.
   nsresult rv = Hold(aPattern);
   if (NS_FAILED(rv)) return rv;
+  rv = mChildren->ReplaceElementAt(aPattern, aIndex, PR_TRUE);
+  if (NS_FAILED(rv)) return rv;
   ContentChanged();
-  return mChildren->ReplaceElementAt(aPattern, aIndex, PR_TRUE);
+  return rv;
 }
 
 NS_IMETHODIMP ovRelaxNgModelGroup::Resolve(ovRelaxNgResolveContext* aContext) {
@@ -136,7 +215,9 @@
   if (!mChildren) return NS_OK;
   PRUint32 length = 0;
   nsresult rv = NS_OK;
-  for (PRUint32 i = 0;; ++i) {
+  // Each outcome is stored at once and not collected as in Simplify, since resolving a child may
+  // lead back to this group, which then has to show what is settled so far.
+  for (PRUint32 i = 0;;) {
     // The count is read again on each pass because removals below shorten the array.
     rv = ChildCount(&length);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -152,13 +233,13 @@
       NS_ENSURE_SUCCESS(rv, rv);
     } else if (rv == OV_SUCCESS_RELAXNG_ANNOTATION_ONLY) {
       // The annotation has been handled or stored on this node by now, so it leaves the children.
-      // Stepping back keeps the next child from being skipped; at i = 0 the unsigned index wraps
-      // and the loop's ++i returns it to 0.
+      // The next child moves into slot i, so the index stays where it is.
+      rv = mChildren->RemoveElementAt(i);
+      NS_ENSURE_SUCCESS(rv, rv);
       ContentChanged();
-        rv = mChildren->RemoveElementAt(i);
-      NS_ENSURE_SUCCESS(rv, rv);
-      --i;
-    }
+      continue;
+    }
+    ++i;
   }
   // The length is that of the last pass, after removals. For an annotation followed by A, the
   // annotation goes, the length is 1, and A is offered through the context as what stands for this
@@ -175,7 +256,8 @@
 // Works from the inside out, since asking a nested group for its replacement simplifies that group
 // first. A null result with success means the group keeps its form. For empty, A, empty with no
 // empty allowed, both empties go and A is returned; with one allowed, empty and A remain and the
-// result is null.
+// result is null. The outcome of every child is settled before the array is touched, so an error
+// from one of them leaves the children of this group as they were.
 nsresult ovRelaxNgModelGroup::Simplify(ovIRelaxNgPattern** aResult) {
   *aResult = nullptr;
   if (!mChildren) return NS_OK;
@@ -187,63 +269,60 @@
   const PRUint32 allowed = childMin == 0 ? 1 : 0;
   PRUint32 empties = 0;
   PRUint32 length = 0;
-  for (PRUint32 i = 0;; ++i) {
-    rv = ChildCount(&length);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (i >= length) break;
-    nsCOMPtr<ovIRelaxNgPattern> child;
-    rv = ChildAt(i, getter_AddRefs(child));
+  rv = ChildCount(&length);
+  NS_ENSURE_SUCCESS(rv, rv);
+  std::vector<ChildOutcome> outcomes(length);
+  PRUint32 left = 0;
+  bool changed = false;
+  for (PRUint32 i = 0; i < length; ++i) {
+    ChildOutcome& outcome = outcomes[i];
+    rv = ChildAt(i, getter_AddRefs(outcome.pattern));
     NS_ENSURE_SUCCESS(rv, rv);
     PRUint16 kind = 0;
-    rv = child->GetKind(&kind);
-    NS_ENSURE_SUCCESS(rv, rv);
+    rv = outcome.pattern->GetKind(&kind);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsCOMPtr<ovIRelaxNgPattern> simpler;
+    rv = SimplerForm(outcome.pattern, kind, getter_AddRefs(simpler));
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (simpler) {
+      rv = simpler->GetKind(&kind);
+      NS_ENSURE_SUCCESS(rv, rv);
+      outcome.pattern = simpler;
+      outcome.fate = ChildFate::kReplaced;
+    }
+    // The kind is by now that of the simpler form, so a nested group that has shrunk to empty falls
+    // under the same allowance as an empty child. The counter covers only empties that stay.
     if (kind == OV_RELAXNG_KIND_EMPTY) {
-      if (++empties > allowed) {
-        // The counter covers only empties that stay, so the removed one is taken off again.
-        --empties;
-        ContentChanged();
-        rv = mChildren->RemoveElementAt(i);
-        NS_ENSURE_SUCCESS(rv, rv);
-        --i;
-      }
-      continue;
-    }
-    // Only these kinds are asked for a replacement; an annotation child is left for the resolution
-    // walk.
-    if (kind != OV_RELAXNG_KIND_GROUP && kind != OV_RELAXNG_KIND_INTERLEAVE && kind != OV_RELAXNG_KIND_CHOICE)
-      continue;
-    nsCOMPtr<ovIRelaxNgGroupNode> group = do_QueryInterface(child, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<ovIRelaxNgPattern> simpler;
-    rv = group->GetReplacement(getter_AddRefs(simpler));
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (!simpler) continue;
-    PRUint16 simplerKind = 0;
-    rv = simpler->GetKind(&simplerKind);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // A nested group may have shrunk to empty and then falls under the same allowance. The count
-    // goes up only when the kind matches, and an empty within the allowance is stored in the
-    // group's place below.
-    if (simplerKind == OV_RELAXNG_KIND_EMPTY && ++empties > allowed) {
-      --empties;
-      ContentChanged();
-        rv = mChildren->RemoveElementAt(i);
+      if (empties < allowed)
+        ++empties;
+      else
+        outcome.fate = ChildFate::kDropped;
+    }
+    if (outcome.fate != ChildFate::kKept) changed = true;
+    if (outcome.fate != ChildFate::kDropped) ++left;
+  }
+  if (changed) {
+    // Held before the first slot is written, because the slots are weak.
+    for (ChildOutcome& outcome : outcomes) {
+      if (outcome.fate != ChildFate::kReplaced) continue;
+      rv = Hold(outcome.pattern);
       NS_ENSURE_SUCCESS(rv, rv);
-      --i;
-      continue;
-    }
-    rv = ReplaceChildAt(i, simpler);
+    }
+    rv = StoreOutcomes(mChildren, outcomes);
+    // Announced once for all slots, and also after a failure, which may have come behind a write.
+    ContentChanged();
     NS_ENSURE_SUCCESS(rv, rv);
   }
   // Reached only with an array that exists but has no children left; a group that never had a
-  // child added returned early with success.
-  if (length == 0) {
+  // child added returned early with success. The surplus empties are gone from the array here, even
+  // though the call fails.
+  if (left == 0) {
     OV_LOG_ERROR("xml", OV_LOG_FLESH, "Model group of RELAX NG schema holds only empty patterns");
     return NS_ERROR_FAILURE;
   }
   // The one child left may itself be an empty pattern, which the enclosing group then counts
   // against its own allowance.
-  if (length == 1) return ChildAt(0, aResult);
+  if (left == 1) return ChildAt(0, aResult);
   return NS_OK;
 }
 
